The SOCKS5 exchange code handles its protocol messages by byte position and bare number. The proxy's answers are checked through expressions like `reply[1] != 0` and `status[0]`, the request contains a plain 1 and 0, and the size of the request buffer is a sum of unexplained 3s. A reader has to know the protocol by heart to verify any of it. Make the code say which field each of these bytes is and what its value means. The bytes sent, the checks and their order, and the error texts must stay as they are.

The exchange consists of a few very short messages, and the present code treats them as anonymous bytes. The method choice is read into `uint8_t reply[2]`, the authentication status into `uint8_t status[2]`, and the fixed part of the final answer into `uint8_t reply[3]`. After that, each check picks a byte by index. To see that `reply[1]` is a method in one function and a reply code in the other, I have to remember the message layouts, because the array name is the same in both places.

The sending side has the same weakness. `req.Put(1)` and `req.Put(0)` need trailing comments to say what they are, although the neighbouring bytes already use constants such as `kVersion` and `kMethodUserPass`. Zero is the worst case, because it has several meanings: the reserved byte in the request, success in `status[1]`, and success in `reply[1]`. I want a separate constant for each meaning, even though the three values are equal, because they belong to different messages.

For the answers, I switch the C arrays to `std::array` and unpack them with structured bindings once the read has succeeded. `<array>` is already included, and `ReadFull` takes a `std::span<uint8_t>`, to which a `std::array<uint8_t, N>` converts implicitly, so the calls themselves need no change. The number of names in a binding must match the array size, so the compiler rejects a message whose size and field list disagree. Indexing gives no such help when somebody changes one and forgets the other.

I considered named index constants, along the lines of a method offset of 1, but they keep the indirection and only make it longer. A packed struct filled through its raw memory would need a cast and an argument about layout, which is too much for two or three bytes. A shared helper that reads and checks the version is also tempting. However, the authentication status has a different expected version and a different error text, so the helper would need parameters for both and would save little.

The order of operations needs care. The binding copies the array, so it has to come after the `ReadFull` error check; before it, the array holds indeterminate bytes. In the final answer, the third byte is the reserved one, and the present code reads it without looking at it. I name it `reserved` to complete the binding, and a comment states that its value is not checked. Rejecting a nonzero value there would be a change in behaviour, and I do not want to slip one in here.

In the request, the choice of method is currently split across both branches of `if (credentials)`, and the else branch exists only to put `kMethodNoAuth`. The greeting therefore ends inside a conditional that also starts the authentication message. I put the method with a conditional expression and let the `if` cover only the authentication message, so the three messages follow each other in the code as they do in the buffer. Without credentials, a connect request starts with 5, 1, 0 and continues with 5, 1, 0 and the address, both before and after. With credentials, the greeting is 5, 1, 2, and the next byte is the authentication version 1, again in both forms.

The buffer size deserves the same treatment, because the builder appends without bounds checks and relies on that sum. At present, it is `3 + 3 + 2 * kMaxCredentialLength + 3 + kMaxEncodedAddressSize`, and the middle 3 mixes the version byte with two length bytes. I split it by message: 3 for the greeting, `1 + 2 * (1 + kMaxCredentialLength)` for authentication, and 3 for the request header. The authentication part is 513 in both forms, so the total is 778 either way, given that the encoded address takes at most 259 bytes. The comment on the builder tells people to extend "that sum", so I reword it to point at the size of the message concerned.

Two answers show that the checks are equivalent. If the proxy answers the greeting with 4, 0, the present code compares `reply[0]` with 5 and returns "invalid protocol version 4. Expected 5"; the new code does the same with `version`. If the authentication status is 1, 1, `status[1]` is nonzero today and the result is "authentication failed: 1", and comparing the second byte with `kAuthSucceeded` gives the same text.

The client calls `request` with its connection, a command, a destination and its optional credentials, and it uses the returned bound address. The signature and the results stay the same, so the caller needs no change. The new constants probably belong in this file alone, since they describe the wire format and not the interface.

A test should pin the exact bytes written with and without credentials, because that is where a reordering would hide. The largest case, with two credentials of 255 bytes and a domain name of 255 bytes, should fill exactly 778 bytes. On the reading side, I would check a wrong version in each of the three answers, a nonzero authentication status, a nonzero reply code, and a nonzero reserved byte, which must still be accepted.

@@ -19,13 +19,24 @@
 constexpr uint8_t kAuthVersion = 1;
 constexpr uint8_t kMethodNoAuth = 0;
 constexpr uint8_t kMethodUserPass = 2;
+constexpr uint8_t kOfferedMethodCount = 1;
+constexpr uint8_t kReserved = 0;
+// Both mean success, but they belong to different messages.
+constexpr uint8_t kAuthSucceeded = 0;
+constexpr uint8_t kReplySucceeded = 0;
 constexpr size_t kMaxCredentialLength = 255;
 
-// Greeting (3) + authentication (3 + 255 + 255) + request header (3) + address.
-constexpr size_t kMaxRequestSize = 3 + 3 + 2 * kMaxCredentialLength + 3 + kMaxEncodedAddressSize;
+// Greeting: version, method count, method.
+constexpr size_t kGreetingSize = 3;
+// Authentication: version, then username and password, each after its length byte.
+constexpr size_t kMaxAuthSize = 1 + 2 * (1 + kMaxCredentialLength);
+// Request header: version, command, reserved byte. The address follows it.
+constexpr size_t kRequestHeaderSize = 3;
+constexpr size_t kMaxRequestSize =
+    kGreetingSize + kMaxAuthSize + kRequestHeaderSize + kMaxEncodedAddressSize;
 
 // Appends to a fixed array without bounds checks, relying on kMaxRequestSize to cover the largest
-// request. A new field in the request must therefore be added to that sum as well.
+// request. A new field must therefore be counted in the size of its message above as well.
 class RequestBuilder {
  public:
   void Put(uint8_t b) { buf_[len_++] = b; }
@@ -47,12 +58,12 @@
 };
 
 Error readMethodSelection(transport::Conn& conn, const std::optional<Credentials>& credentials) {
-  uint8_t reply[2];
+  std::array<uint8_t, 2> reply;
   if (IoResult r = ReadFull(conn, reply); r.err) {
     return Wrapf(r.err, "failed to read method server response");
   }
-  if (reply[0] != kVersion) return Errorf("invalid protocol version {}. Expected 5", reply[0]);
-  const uint8_t method = reply[1];
+  const auto [version, method] = reply;
+  if (version != kVersion) return Errorf("invalid protocol version {}. Expected 5", version);
   // No status message belongs to this method; reading one here would swallow the start of the
   // request's reply.
   if (method == kMethodNoAuth) return Error();
@@ -64,14 +75,15 @@
   if (!credentials) {
     return Error::New("proxy requires username/password authentication, but none was configured");
   }
-  uint8_t status[2];
-  if (IoResult r = ReadFull(conn, status); r.err) {
+  std::array<uint8_t, 2> auth_reply;
+  if (IoResult r = ReadFull(conn, auth_reply); r.err) {
     return Wrapf(r.err, "failed to read authentication version and status");
   }
-  if (status[0] != kAuthVersion) {
-    return Errorf("invalid authentication version {}. Expected 1", status[0]);
+  const auto [auth_version, status] = auth_reply;
+  if (auth_version != kAuthVersion) {
+    return Errorf("invalid authentication version {}. Expected 1", auth_version);
   }
-  if (status[1] != 0) return Errorf("authentication failed: {}", status[1]);
+  if (status != kAuthSucceeded) return Errorf("authentication failed: {}", status);
   return Error();
 }
 
@@ -97,19 +109,19 @@
   }
   RequestBuilder req;
   req.Put(kVersion);
-  req.Put(1);  // one method offered
+  req.Put(kOfferedMethodCount);
+  req.Put(credentials ? kMethodUserPass : kMethodNoAuth);
+
   if (credentials) {
-    req.Put(kMethodUserPass);
     // Authentication messages carry their own version number, 1, and not the protocol's 5.
     req.Put(kAuthVersion);
     req.PutCredential(credentials->username);
     req.PutCredential(credentials->password);
-  } else {
-    req.Put(kMethodNoAuth);
   }
+
   req.Put(kVersion);
   req.Put(command);
-  req.Put(0);  // reserved
+  req.Put(kReserved);
   req.Put(target.View());
   if (IoResult w = WriteAll(conn, req.View()); w.err) {
     return Wrapf(w.err, "failed to write combined SOCKS5 request");
@@ -119,12 +131,14 @@
 
   // Only the fixed part is read here. The address after it varies in length and is left to
   // ReadAddress.
-  uint8_t reply[3];
+  std::array<uint8_t, 3> reply;
   if (IoResult r = ReadFull(conn, reply); r.err) {
     return Wrapf(r.err, "failed to read connect server response");
   }
-  if (reply[0] != kVersion) return Errorf("invalid protocol version {}. Expected 5", reply[0]);
-  if (reply[1] != 0) return ReplyCodeError(reply[1]);
+  // The reserved byte is named only to complete the message; its value is not checked.
+  const auto [version, code, reserved] = reply;
+  if (version != kVersion) return Errorf("invalid protocol version {}. Expected 5", version);
+  if (code != kReplySucceeded) return ReplyCodeError(code);
 
   // The address has to be consumed even by a caller with no use for it, because whatever follows
   // it on the connection belongs to the tunnelled stream.
